Key reports that carry a Unicode code work for Russian letters but not for the letters that only the Ukrainian layout has. Ctrl with ы reaches the machine as Ctrl+S, while Ctrl with і, typed on the same physical key, gives no key unless the terminal also sends the base layout code. Shortcuts therefore fail on some keys of a Ukrainian keyboard and work on their neighbours.

codeKey should find the PC key for є, і, ї and ґ, as small letters and as capitals. Codes that already name a key must keep it, and the Russian lookups must answer as they do now.

codeKey turns the number from a kitty or modifyOtherKeys report into a PC key. Near its end it sends codes from 57344 up to kittyFunctionalKey and printable ASCII to asciiKey, and it hands any other positive code to russianLayoutKey. That function's contract covers the Russian letters and №, and gives 0 for any other character. Its answer is returned as it is, so a letter outside the Russian layout ends as no key.

The Ukrainian layout shares most of its letters with the Russian one, and those already resolve. Four letters do not: є, і, ї and ґ. The first three sit where the Russian layout has э, ы and ъ, so the physical keys are known and only the characters are missing. The decoder does try the base layout code first when a report has one, but that field is optional. Without it, the letter's own code is all there is to go on.

Take і, which is 1110 (0456h). Today it is below 57344 and above the ASCII range, so it goes to russianLayoutKey and comes back as 0. With the Ukrainian letters known, it gives the key of 's', make code 1Fh, the same key that ы (1099) gives. Likewise Ї, 1031 (0407h), goes from 0 to the key of ']', make code 1Bh. A code such as 1087, the letter п, still gets the key of G from russianLayoutKey and never reaches the new lookup.

The shortest route would be to teach russianLetterKey these letters, but I do not want that. The header promises 0 for any character that is not a letter of the Russian layout, and the decoder also uses a non-zero answer to set russian_, which makes it read punctuation by the Russian layout. A Ukrainian letter should not change that state as a side effect. So I keep the new lookup private to this file and call it only from codeKey, whose contract already speaks of the character on the current layout. Characters that arrive as plain text go through russianLayoutKey directly, and their handling stays as it is.

For the data, a string indexed by alphabet position, like kRussianLetters, does not fit. The four letters are scattered: the capitals are 0404h, 0406h, 0407h and 0490h, and the small ones 0454h, 0456h, 0457h and 0491h. The distance between capital and small letter is 50h for the first three and 1 for ґ. A small table with both codes and the US character of the key states this plainly and needs no arithmetic. Both cases belong in it because a modifyOtherKeys report can carry the shifted character, and a capital must find the same key as its small letter.

The position of ґ is a judgement. Layouts differ on it, and some reach it only through AltGr with г. I put it on the backslash key, where layouts that give it a key of its own commonly have it. The letter і has a similar ambiguity, because the Belarusian layout has it on another key. The code alone cannot tell the two layouts apart, so і follows the Ukrainian one, and a base layout code that resolves to a key still takes precedence.

The Russian table has a static_assert that guards its length. The failure to guard against here is different: a mistyped key character with no US key would quietly turn a letter back into no key. asciiKey is constexpr, so a static_assert can check each entry at compile time. In codeKey, zero and negative codes have to return 0 before either layout is asked, which keeps the present result for them. The opening comment names only the US and Russian layouts for codeKey, so it has to mention the Ukrainian letters too.

A test should pin all eight codes to their keys through codeKey, with 1110 and 1099 giving the same key. It should also check that russianLetterKey and russianLayoutKey still give 0 for the Ukrainian letters, since russian_ depends on the former. Codes 0 and -1, the letter п and the sign № are worth keeping beside them, to show that the results around the new lookup do not move.

@@ -2,7 +2,8 @@
  * Maps what a terminal sends for a key to the PC key's code, with 0 for no key throughout. There
  * is one lookup for each form of input: characters, control bytes, final bytes and numbers. The
  * numeric lookups fall through to the table of functional codes from 57344 up, and codeKey also to
- * the US and Russian layouts. Nothing here keeps state, so the lookups can be called in any order.
+ * the US and Russian layouts and to the letters that the Ukrainian layout adds. Nothing here keeps
+ * state, so the lookups can be called in any order.
  */
 #include "machines/terminal/term/key_tables.h"
 
@@ -36,6 +37,27 @@
 static_assert(sizeof kRussianLetters == 33);
 
 constexpr char32_t kNumeroSign = 0x2116;  // № on the key of 3
+
+// The letters that the Ukrainian layout has and the Russian one lacks, each
+// with the US character of the key it sits on. The other Ukrainian letters
+// are on the same keys as in the Russian layout.
+struct UkrainianLetter {
+    char32_t capital;
+    char32_t small;
+    char key;
+};
+constexpr UkrainianLetter kUkrainianLetters[] = {
+    {0x0404, 0x0454, '\''},  // Є є, the key of Э
+    {0x0406, 0x0456, 's'},   // І і, the key of Ы
+    {0x0407, 0x0457, ']'},   // Ї ї, the key of Ъ
+    {0x0490, 0x0491, '\\'},  // Ґ ґ
+};
+// A character that no US key carries would quietly make its letter no key.
+static_assert([] {
+    for (const UkrainianLetter& l : kUkrainianLetters)
+        if (asciiKey(l.key) == 0) return false;
+    return true;
+}());
 
 // Final bytes: the key, and whether CSI 1;mods with this final is that key
 // too. CSI R is a cursor position report, the rest of the keypad comes
@@ -74,6 +96,15 @@
     for (int d = 0; d < 10; ++d) f['p' + d] = {kKeypadDigits[d]};
     return f;
 }();
+
+// The key of a letter that only the Ukrainian layout has, capital or small; 0 for any other
+// character. It is apart from russianLetterKey because that one also tells the caller that the
+// Russian layout is in use.
+int ukrainianLetterKey(char32_t c) {
+    for (const UkrainianLetter& l : kUkrainianLetters)
+        if (c == l.capital || c == l.small) return asciiKey(l.key);
+    return 0;
+}
 
 // Kitty's codes of the keys that have no character.
 int kittyFunctionalKey(int code) {
@@ -198,9 +229,13 @@
     // for no character.
     if (code >= 57344) return kittyFunctionalKey(code);
     if (code >= 0x20 && code < 0x7F) return asciiKey(static_cast<char32_t>(code));
-    // Zero and negative codes are no key. A Russian letter is found by its own code: 1087 (043Fh,
-    // п) gives index 15, the key of G.
-    return code > 0 ? russianLayoutKey(static_cast<char32_t>(code)) : 0;
+    // Zero and negative codes are no key.
+    if (code <= 0) return 0;
+    const char32_t c = static_cast<char32_t>(code);
+    // A Russian letter is found by its own code: 1087 (043Fh, п) gives index 15, the key of G.
+    if (const int key = russianLayoutKey(c); key != 0) return key;
+    // The Ukrainian letters are none of the Russian ones: 1110 (0456h, і) gives the key of S.
+    return ukrainianLetterKey(c);
 }
 
 }  // namespace terminal::term::keys
